The monitor's tests read one level of the tree. A row such as the mixer's gain is never compared as text, and children moved, removed or added inside a nested node are not checked, so a monitor that mishandled them would still pass. Extend the tests to cover the rows of nested nodes in order, opened and closed, and what flashes when a nested value changes under a closed and under an opened item. Also cover the log line for a nested property change, and the rows shown in the monitor window, including the types that start closed.

The fixture's helper texts walks the direct sub-items of one item and collects their texts. It never descends, so calling it on the root answers only what stands on the first level. The monitor, however, shows a tree: each node item holds its properties and then its children, at any depth. A check that stops after one level leaves most of that structure unread.

With the song of the fixture and Bookmarks closed, texts (root) gives "title = Blue", "Bookmarks (3 children)" and "Mixer". The mixer has a gain of 0.5, and its item is open, so the user also sees a gain row under it. Nothing in that list says so. If the gain row were missing or showed a wrong number, the comparison would still succeed.

The same blindness applies to the changes around these checks. They are all made on song itself: a property, a child, a removal and a move directly under the root. A value-tree listener also hears changes in the whole subtree, so the root's item is told when a bookmark moves inside Bookmarks. It has to leave that change to the item of the parent concerned. A mix-up there is the likeliest mistake in such a view, and the row test has no case for it.

I therefore want the helper to list what a user reads from top to bottom: each row, two spaces further in for each level, without the rows that a closed item hides. I name it outline. For the same starting tree it gives four entries, the last being "  gain = 0.500". The three decimals follow from the way doubles are shown already, as in "tempo = 120.000".

After the changes to the song and the move of Bookmarks to the end, texts gives four entries: the tempo, Mixer, Notes and Bookmarks. The outline gives eight, because the gain row stands under Mixer and three Bookmark rows stand under Bookmarks, which the test has opened. This also checks that an opened item keeps its sub-items and stays open when it is moved, which the bare text "Bookmarks" only hints at.

I could keep texts and call it once per nested item. That would need a separate call for every nested item in every test, and it would not show whether a closed item hides its rows. One indented list puts order, depth and openness into a single comparison, and a failure prints the whole picture. I still read the items and not the painted rows, so these checks need neither a window nor a display.

The nested case needs bookmarks that can be told apart, because three equal "Bookmark" rows would hide a wrong order. I give them names before the monitor is made. Moving the third to the front, removing the second of the new order and inserting an unnamed one between the remaining two must leave Bridge, the unnamed one and Chorus. The move runs from the back to the front, the opposite direction to the one already covered.

That case compares the outline of the whole root, not only of the bookmarks. If the root's item acted on the index of a nested change, the title, Bookmarks or Mixer row would shift or vanish, and only a list of everything shows that. I also remove the gain in the same run, so that a property leaving a nested node is covered, with Mixer left as a bare row.

Closing matters too. A closed Bookmarks shows its child count, and the count must follow the tree while the rows are hidden. After a removal in the closed state I expect "Bookmarks (2 children)" as one row, and the two remaining bookmarks when it opens again. I avoid a list with a single child, because the wording for one child is not settled by anything I know of the program.

Flashing benefits from the same walk. If outline can be limited to rows that flash, a test can state exactly which visible rows are red. At present the flash test asks three items one by one. After the gain and a bookmark change it could expect "Bookmarks (3 children)" and "  gain = 0.250" and nothing else, which rules out the title row and Mixer in the same comparison. The separate questions stay, since they name the items directly.

The wait before those changes has a small weakness. Its loop covers Bookmarks and Mixer, but the assertion after it covers only Bookmarks. If Mixer were still flashing when the loop gave up, the later expectation on it would fail for the wrong reason. A shared wait with the same limit of 400 rounds of pump (10), which reports whether every visible row has stopped, makes that condition explicit and can be used by a second flash test.

The second flash test compares a closed and an opened list. The bookmark gets its "at" value before the monitor is made, so that its row exists and the test is about a changed value, not a new row. While Bookmarks is closed, its row alone should flash. After it is opened, and after another wait, only the "at" row should flash, since open items leave the flash to the rows below them. The second wait is needed because hidden rows may have started a flash of their own.

The log needs a check below the root as well. Its model keeps a logger on the whole tree that writes one line per change, so a gain change and a change inside a closed bookmark should give two more lines. I compare only the ends of the lines, "Mixer::gain = 0.250" and "::at = 3.000", and count from whatever the log holds at the start. Openness belongs to the rows and must not silence the log.

Finally, the window test makes the window with no closed types and, of its content, checks only that it is a ValueTreeMonitor. A window that lost the list of closed types would pass. Passing Bookmarks and comparing the outline closes that gap, and changing the title afterwards shows that the content follows the live tree. The content pointer must then be asserted before it is used, so I move the visibility check ahead of it, and a missing content component does not hide that result.

@@ -36,21 +36,42 @@
         mixer.setProperty ("gain", 0.5, nullptr);
     }
 
-    // Lists the direct sub-items in row order, read from the items themselves, so no painting or
-    // window is needed.
-    static juce::StringArray texts (juce::TreeViewItem& item)
+    // Lists the rows below an item from top to bottom, two spaces further in for each level and
+    // without those that a closed sub-item hides. They are read from the items themselves, so no
+    // painting or window is needed.
+    static juce::StringArray outline (juce::TreeViewItem& item, bool onlyFlashing = false)
     {
         juce::StringArray out;
         for (int i = 0; i < item.getNumSubItems(); ++i)
         {
             auto* sub = item.getSubItem (i);
-            if (auto* node = dynamic_cast<ValueTreeViewItem*> (sub))
+            auto* node = dynamic_cast<ValueTreeViewItem*> (sub);
+            auto* property = dynamic_cast<ValueTreeViewItem::PropertyItem*> (sub);
+            if (node != nullptr && (!onlyFlashing || node->isFlashing()))
                 out.add (node->getText());
-            else if (auto* property = dynamic_cast<ValueTreeViewItem::PropertyItem*> (sub))
+            if (property != nullptr && (!onlyFlashing || property->isFlashing()))
                 out.add (property->getText());
+            if (sub->isOpen())
+                for (const auto& row : outline (*sub, onlyFlashing))
+                    out.add ("  " + row);
         }
         return out;
     }
+
+    static juce::StringArray flashing (juce::TreeViewItem& root) { return outline (root, true); }
+
+    // Waits until no visible row flashes; false when one still does at the end of the bounded wait.
+    static bool settle (juce::TreeViewItem& root)
+    {
+        for (int i = 0; i < 400 && !flashing (root).isEmpty(); ++i)
+            pump (10);
+        return flashing (root).isEmpty();
+    }
+
+    static ValueTreeViewItem& nodeAt (juce::TreeViewItem& item, int index)
+    {
+        return *dynamic_cast<ValueTreeViewItem*> (item.getSubItem (index));
+    }
 };
 
 TEST_F (Monitor, ItemsShowPropertiesThenChildrenAndFollowTheTree)
@@ -58,24 +79,55 @@
     ValueTreeMonitor monitor (song, {"Bookmarks"});
     auto& root = *monitor.getTreeView().getRootItem();
     // The root's own text is not in the list. Bookmarks shows its count because it starts closed.
-    EXPECT_EQ (texts (root), (juce::StringArray{"title = Blue", "Bookmarks (3 children)", "Mixer"}));
-    auto& closed = *dynamic_cast<ValueTreeViewItem*> (root.getSubItem (1));
+    EXPECT_EQ (outline (root), (juce::StringArray{"title = Blue", "Bookmarks (3 children)", "Mixer",
+                                                  "  gain = 0.500"}));
+    auto& closed = nodeAt (root, 1);
     closed.setOpen (true);
     EXPECT_EQ (closed.getText(), "Bookmarks");
+    EXPECT_EQ (outline (root), (juce::StringArray{"title = Blue", "Bookmarks", "  Bookmark", "  Bookmark",
+                                                  "  Bookmark", "Mixer", "  gain = 0.500"}));
 
     song.setProperty ("tempo", 120.0, nullptr);            // a new property comes first
     song.appendChild (juce::ValueTree ("Notes"), nullptr); // after the properties, at its index
     song.removeProperty ("title", nullptr);
     // Bookmarks, Mixer, Notes becomes Mixer, Notes, Bookmarks, while the tempo row stays on top.
     song.moveChild (0, 2, nullptr); // Bookmarks to the end
-    EXPECT_EQ (texts (root), (juce::StringArray{"tempo = 120.000", "Mixer", "Notes", "Bookmarks"}));
+    EXPECT_EQ (outline (root), (juce::StringArray{"tempo = 120.000", "Mixer", "  gain = 0.500", "Notes",
+                                                  "Bookmarks", "  Bookmark", "  Bookmark", "  Bookmark"}));
     song.removeChild (mixer, nullptr);
-    EXPECT_EQ (texts (root), (juce::StringArray{"tempo = 120.000", "Notes", "Bookmarks"}));
+    EXPECT_EQ (outline (root), (juce::StringArray{"tempo = 120.000", "Notes", "Bookmarks", "  Bookmark",
+                                                  "  Bookmark", "  Bookmark"}));
 
     // Binary data appears as its size, and as the newest property it takes row 0.
     juce::MemoryBlock sixteen (16, true);
     song.setProperty ("state", sixteen, nullptr);
-    EXPECT_EQ (texts (root)[0], "state = [16 bytes]");
+    EXPECT_EQ (outline (root)[0], "state = [16 bytes]");
+}
+
+TEST_F (Monitor, ChangesInsideANodeMoveOnlyTheRowsBelowIt)
+{
+    // Names tell the bookmarks apart, so that a wrong order shows.
+    const juce::StringArray names{"Verse", "Chorus", "Bridge"};
+    for (int i = 0; i < names.size(); ++i)
+        bookmarks.getChild (i).setProperty ("name", names[i], nullptr);
+    ValueTreeMonitor monitor (song, {});
+    auto& root = *monitor.getTreeView().getRootItem();
+    auto& list = nodeAt (root, 1);
+
+    bookmarks.moveChild (2, 0, nullptr); // Bridge, Verse, Chorus
+    bookmarks.removeChild (1, nullptr);  // Bridge, Chorus
+    bookmarks.addChild (juce::ValueTree ("Bookmark"), 1, nullptr); // an unnamed one between them
+    mixer.removeProperty ("gain", nullptr);
+    EXPECT_EQ (outline (root), (juce::StringArray{"title = Blue", "Bookmarks", "  Bookmark",
+                                                  "    name = Bridge", "  Bookmark", "  Bookmark",
+                                                  "    name = Chorus", "Mixer"}));
+
+    // While closed, the count follows the tree, and so do the hidden rows.
+    list.setOpen (false);
+    bookmarks.removeChild (0, nullptr);
+    EXPECT_EQ (outline (root), (juce::StringArray{"title = Blue", "Bookmarks (2 children)", "Mixer"}));
+    list.setOpen (true);
+    EXPECT_EQ (outline (list), (juce::StringArray{"Bookmark", "Bookmark", "  name = Chorus"}));
 }
 
 TEST_F (Monitor, AChangeFlashesTheItemThatShowsIt)
@@ -88,16 +140,13 @@
 
     auto& root = *monitor.getTreeView().getRootItem();
     // Sub-item 0 is the title property, so the two child nodes are at 1 and 2.
-    auto& bookmarksItem = *dynamic_cast<ValueTreeViewItem*> (root.getSubItem (1));
-    auto& mixerItem = *dynamic_cast<ValueTreeViewItem*> (root.getSubItem (2));
+    auto& bookmarksItem = nodeAt (root, 1);
+    auto& mixerItem = nodeAt (root, 2);
     auto& gainItem = *dynamic_cast<ValueTreeViewItem::PropertyItem*> (mixerItem.getSubItem (0));
 
-    // Items flash when they are made; wait until they have stopped.
-    for (int i = 0; i < 400 && (bookmarksItem.isFlashing() || mixerItem.isFlashing()); ++i)
-        pump (10);
-    // A flash left over from construction would let the later check on Bookmarks pass without any
-    // change. The gain item needs no wait, since property items do not flash when made.
-    ASSERT_FALSE (bookmarksItem.isFlashing());
+    // Items flash when they are made. A flash left over from construction would let the later check
+    // on Bookmarks pass without any change, and the one on Mixer fail.
+    ASSERT_TRUE (settle (root));
 
     mixer.setProperty ("gain", 0.25, nullptr);               // the gain row flashes
     // The changed node has no visible row of its own, so the closed ancestor has to flash for it.
@@ -105,6 +154,7 @@
     EXPECT_TRUE (gainItem.isFlashing());
     EXPECT_TRUE (bookmarksItem.isFlashing());
     EXPECT_FALSE (mixerItem.isFlashing()); // open: its sub-items show the change
+    EXPECT_EQ (flashing (root), (juce::StringArray{"Bookmarks (3 children)", "  gain = 0.250"}));
 
     // Red text only in the flashing rows: title (0), Bookmarks (1), Mixer (2), gain (3).
     const auto shot = render (monitor);
@@ -136,6 +186,28 @@
     EXPECT_FALSE (gainItem.isFlashing());
 }
 
+TEST_F (Monitor, AnOpenedItemLeavesTheFlashToTheRowsBelowIt)
+{
+    ASSERT_TRUE (hasDisplay);
+    // Set before the monitor is made, so that the row exists and only its value changes later.
+    bookmarks.getChild (1).setProperty ("at", 1.0, nullptr);
+    TestWindow window{{100, 100, 400, 400}};
+    ValueTreeMonitor monitor (song, {"Bookmarks"});
+    monitor.setBounds (0, 0, 400, 400);
+    window.addAndMakeVisible (monitor);
+    auto& root = *monitor.getTreeView().getRootItem();
+    ASSERT_TRUE (settle (root));
+
+    bookmarks.getChild (1).setProperty ("at", 2.0, nullptr);
+    EXPECT_EQ (flashing (root), (juce::StringArray{"Bookmarks (3 children)"}));
+
+    // The rows that come into view may be flashing too, so the wait follows the opening.
+    nodeAt (root, 1).setOpen (true);
+    ASSERT_TRUE (settle (root));
+    bookmarks.getChild (1).setProperty ("at", 3.0, nullptr);
+    EXPECT_EQ (flashing (root), (juce::StringArray{"    at = 3.000"}));
+}
+
 TEST_F (Monitor, TheLogKeepsTheNewestFiftyLines)
 {
     ASSERT_TRUE (hasDisplay);
@@ -164,19 +236,40 @@
                  list.getRowContainingPosition (10, list.getHeight() - 15) == 49);
 }
 
+TEST_F (Monitor, TheLogTakesALineForAChangeInsideANode)
+{
+    ValueTreeMonitor monitor (song, {"Bookmarks"});
+    const auto& lines = monitor.getLogModel().getLines();
+    const int before = lines.size();
+
+    mixer.setProperty ("gain", 0.25, nullptr);
+    bookmarks.getChild (1).setProperty ("at", 3.0, nullptr); // a closed item does not silence the log
+    ASSERT_EQ (lines.size(), before + 2);
+    EXPECT_TRUE (lines[before].endsWith ("Mixer::gain = 0.250"));
+    EXPECT_TRUE (lines[before + 1].endsWith ("::at = 3.000"));
+}
+
 TEST_F (Monitor, TheWindowTakesTheLeftEdgeOfTheMainDisplay)
 {
     ASSERT_TRUE (hasDisplay);
     // The constructor alone sizes, fills and shows the window, so nothing else is called before
     // the checks.
-    ostrel::ValueTreeMonitorWindow window (song, {});
+    ostrel::ValueTreeMonitorWindow window (song, {"Bookmarks"});
     EXPECT_EQ (window.getName(), "ValueTree monitor");
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     // Has to stop the test here, because the next check dereferences the display.
     ASSERT_NE (display, nullptr);
     EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (0, 30, 700, display->userArea.getHeight() - 30));
-    EXPECT_NE (dynamic_cast<ValueTreeMonitor*> (window.getContentComponent()), nullptr);
     EXPECT_TRUE (window.isVisible());
+
+    // The window hands on the tree and the types that start closed, and its rows stay live.
+    auto* monitor = dynamic_cast<ValueTreeMonitor*> (window.getContentComponent());
+    ASSERT_NE (monitor, nullptr);
+    auto& root = *monitor->getTreeView().getRootItem();
+    EXPECT_EQ (outline (root), (juce::StringArray{"title = Blue", "Bookmarks (3 children)", "Mixer",
+                                                  "  gain = 0.500"}));
+    song.setProperty ("title", "Green", nullptr);
+    EXPECT_EQ (outline (root)[0], "title = Green");
 }
 
 } // namespace
